A record in the state text has to stand on one line, and a disk record with its fourteen keys gets very long when written by hand. Let a record go on in the next line when its line ends in a blank and a backslash. Errors should name the line where the record starts.

The loop at the end of `state_from_text` hands every line that is neither empty nor a comment straight to `read_line`, so a record cannot be longer than its line. `visit` for `disk_t` lists fourteen keys, and the reader insists on all of them. A state prepared by hand therefore has disk lines that are hard to read and compare. What is missing is a way to break such a line.

I collect the record in a string of its own before calling `read_line`. While it ends in a backslash with a blank or tab before it, I drop the backslash and append the next line, trimmed. The blank stays, so fields remain separated. I ask for that blank because a bare trailing backslash may belong to a value: `state=RUN\` should still be read as it is. Treating indented lines as continuations would be neater to type, but indented records are probably accepted today and would change their meaning. The writer needs no change, so a saved state probably goes back to one line per record.

Take `spare \` on line 1 and `at=0:04:0` on line 2. At present `read_line` gets `spare \` alone and the text is refused with an error for line 1, probably because the backslash is no field. With the change it gets `spare at=0:04:0`, which is a complete spare record. If line 2 held a bad address instead, the error would name line 1, because I keep the starting number in `first` while `number` moves on.

Comments are skipped before the joining starts, so a comment ending in a backslash does not swallow the record below it. If the text ends after a continuation, I raise an error instead of accepting a record that was probably cut off. Tests should pin down a record over three lines, a break inside a quoted value, the line number of an error after a joined record, the comment case and the missing last line.

@@ -9,7 +9,8 @@
 //   task id=101 function=Bld/Vfy ...
 //
 // A disk, a container or a task belongs to the controller above it, a piece or a spare to the
-// container above it. Text with blanks, and empty text, stands in double quotes.
+// container above it. Text with blanks, and empty text, stands in double quotes. A line that ends in
+// a blank and a backslash goes on in the next one; such lines are read, but never written.
 #include "state_text.h"
 
 #include "state_fields.h"
@@ -25,8 +26,9 @@
 // containers each with their pieces and spares, and its tasks, formatting every field that visit
 // lists. Reading splits each line into its first word and key=value fields, finds the reader in
 // KINDS and attaches disks, containers and tasks to the last controller read, pieces and spares to
-// that controller's last container. Every key of a line must be known and given once, and each
-// error carries the number of its line. The header's format line is checked by read_format.
+// that controller's last container. Every key of a record must be known and given once, and each
+// error carries the number of the line where its record starts. The header's format line is checked
+// by read_format.
 static const char HEADER[] = "# State of the simulated controllers; written anew at every change.\n"
 			     "format version=1\n";
 
@@ -289,10 +291,22 @@
 		// them.
 		if (content.empty() || content.front() == '#')
 			continue;
+		const int first = number;
+		std::string record(content);
 		try {
-			read_line(all, content);
+			// Only the backslash is dropped; the blank before it keeps the fields apart. Without
+			// that blank the backslash belongs to a value.
+			while (record.size() > 1 && record.back() == '\\' &&
+			       record.find_last_of(" \t") == record.size() - 2) {
+				if (!std::getline(lines, line))
+					throw state_error_t("no line follows the backslash");
+				number++;
+				record.pop_back();
+				record += trimmed(line);
+			}
+			read_line(all, record);
 		} catch (const state_error_t &error) {
-			throw state_error_t(fmt::format("line {}: {}", number, error.what()));
+			throw state_error_t(fmt::format("line {}: {}", first, error.what()));
 		}
 	}
 	return all;
